When an image job fails in the preview benchmark, the case silently times the stretching of the unprocessed photo and reports that as the job's speed. A case without a computed preview should end as an error stating the cause, so that nobody trusts its time.

RunPreview stores the result of RunGazouJob in ok, and when it is FALSE the loop stretches Photo() instead of result. The benchmark then reports a normal time that covers the failed call plus one stretch of the 1024 x 768 photo. That time is probably lower than the real job's, so a broken job would look like one that easily meets the 100 ms aim. The job header says FALSE means nothing was computed, so there is no preview to time. Substituting the photo makes sense in a dialog, which must show something, but not in a measurement.

The benchmark library already has a way to report this: state.SkipWithError marks the case as failed with a message, and the remaining cases still run. Aborting the program would lose those other measurements. In a range-based loop SkipWithError does not leave the loop by itself, so each call needs its own break. I check the stretched image in the same way, because a null QImage would otherwise be timed as if it were a preview.

The temporary folder needs its own check because its failure has a different cause. QTemporaryDir gives an empty path when it cannot create the folder, and that path goes straight to RunGazouJob. According to the job header, only the 256-colour reduction goes through a GIF file there, so I limit the check to JOB_REDUCE with nDelCol 0. Rejecting every case would discard valid measurements. The message includes folder.errorString(), and the function returns before any timing starts.

Take a job that returns FALSE: today ok is 0, the photo is stretched to 236 x 177 and a time appears; afterwards the case ends in its first iteration with "RunGazouJob returned FALSE". With JOB_REDUCE, nDelCol 0 and no usable folder, today the job receives an empty path; afterwards the case reports the folder's error. Successful cases still stretch result as before, with only one cheap test more per iteration. It still has to be checked by a run that every registered case really returns TRUE, since one that does not will now show up as an error.

@@ -1,7 +1,8 @@
 // The image-processing dialog's job previews: each job and case computed from a
 // 1024 x 768 work image with three selections and stretched into the preview, as a
 // slider step or an option change recomputes it. The aim: every preview a slider step
-// recomputes under 100 ms.
+// recomputes under 100 ms. A case whose preview cannot be computed ends as an error with
+// its cause and reports no time.
 #include "app/CorvinApp.h"
 #include "graphics/DibBuffer.h"
 #include "imaging/GazouImages.h"
@@ -61,12 +62,25 @@
     GazouSettings s;
     set(s);
     QTemporaryDir folder;
+    // Only the 256-colour reduction goes through a file; the other jobs can do without the folder.
+    if (s.nJob == JOB_REDUCE && s.nDelCol == 0 && !folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No folder for the GIF file: ") + folder.errorString()));
+        return;
+    }
     for (auto _ : state) {
         SelectionList selections = ThreeSelections();
         DibBuffer result;
         const BOOL ok = RunGazouJob(Photo(), s, selections, CLR_NONE_VALUE, folder.path(), result);
-        // When the job returns FALSE the unprocessed photo is stretched instead.
-        const QImage preview = StretchImage(DibToImage(ok ? result : Photo()), QSize(236, 177), CLR_NONE_VALUE);
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("RunGazouJob returned FALSE");
+            break;
+        }
+        const QImage preview = StretchImage(DibToImage(result), QSize(236, 177), CLR_NONE_VALUE);
+        if (preview.isNull()) {
+            state.SkipWithError("The result could not be stretched into the preview");
+            break;
+        }
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
